The registration log test for ages is meant to show that they count from the chosen year, but the listed year and today's year are both 2024. Ages wrongly taken from today would pass unnoticed. Make the test tell the two apart for both departments.

The list helper always asks registration::listMonth for March 2024 and passes clock.today() as the last argument. The fixture's clock stands at 15 March 2024, so the chosen year and the year of today are the same number. An age computed as today's year minus the birth year therefore equals the age the test expects, and the rule that ages count from the chosen year is not really checked.

The two years have to differ. I could change the year the helper lists, but the registration dates and the ages the test expects are built around March 2024. The clock can be moved instead: FixedClock has set(), and the helper reads clock.today() on every call. So I move the clock to 15 March 2026 after the first children's checks, list the children again, and leave the clock there for the adults. The adult checks that follow then also run under the later date, and no helper signature changes.

For the child born in 2015, the correct age is 2024 - 2015 = 9, in the 9-10 band. With the clock in 2024, a calculation from today also gives 9. With the clock in 2026 it gives 11, so both the age check and the band check fail. For the adults, the reader born in 2010 must stay 14, where today's year would give 16, and the reader born in 1964 must stay 60, where it would give 62. I check kor directly for both, because 60 and 62 probably fall in the same top band and the band count would hide the error.

The second children's list also holds a reader without a birth date. I make no claim about that reader's age under the later clock, because today may play a part in how a missing date is handled, and that still has to be checked. The size assertions come before the indexed reads, so a short list fails cleanly. Each department still lists two readers, so any later check on the size of the last list should be unaffected.

@@ -29,6 +29,8 @@
 protected:
     QList<QVariantMap> list(const QString& department)
     {
+        // The listed year is fixed while today follows the clock, so a test can move the clock out
+        // of 2024 to tell the chosen year from the current one.
         return registration::listMonth(db, 2024, 3, department, clock.today());
     }
     // Finds the heading's index and returns the count at that index, or -1 when the heading is
@@ -68,8 +70,19 @@
     EXPECT_EQ(count(childSummary, "<7"), 1);
     EXPECT_EQ(count(childSummary, "Fiú"), 1);
 
+    // Two years later the same month gives the same ages: they count from the listed 2024, not
+    // from today. Counted from 2026 the child born in 2015 would be 11, in the next band.
+    clock.set(QDate(2026, 3, 15));
+    const auto childrenLater = list("Gyerek");
+    ASSERT_EQ(childrenLater.size(), 2);
+    EXPECT_EQ(childrenLater.at(0).value("kor").toInt(), 9);
+    EXPECT_EQ(count(registration::summarize(childrenLater, "Gyerek", {}), "9-10"), 1);
+
+    // The adults are listed under the later date too.
     const auto adults = list("Felnőtt");
     ASSERT_EQ(adults.size(), 2); // April is another month
+    EXPECT_EQ(adults.at(0).value("kor").toInt(), 14); // born in 2010; 16 if counted from today
+    EXPECT_EQ(adults.at(1).value("kor").toInt(), 60); // born in 1964; 62 if counted from today
     // The order is by registration date, not reader id: reader 4, registered on 1 March, comes
     // before reader 3, registered on 4 March.
     EXPECT_EQ(adults.at(0).value("nev").toString(), "Szép Ilona"); // by registration date
